When a check in the terminal placement tests fails, the output is hard to use. Cell sizes, largest sixel sizes and expected picture places come out as raw bytes, and a table case is identified only by its name. The picture table also stops at the first case where a place is found but none is expected, or the reverse, without saying which place that was.

A failing check of these values should state both the actual and the expected one in readable numbers. Failing table cases should also show their inputs, and the picture table should run to its end. What is checked must stay as strict.

The table tests compare small structs: a `Size` for the cell and an `ImagePlace` for the picture, usually inside a `std::optional`. Both have a defaulted equality operator but, as far as their headers go, no stream operator and no `PrintTo`. gtest therefore falls back to dumping the object's bytes. A check such as `EXPECT_EQ(g.cell, c.cell)` detects a wrong cell correctly, but its message has to be decoded by hand before anyone knows which size was wrong.

The picture test already tries to help, because it streams every field of `*p` after its `EXPECT_EQ`. That covers only half of the comparison: the actual place is readable, while the expected one still appears as bytes. To see by how much the picture is off, the reader has to go back to the table and find the case by its name.

The check before it is worse. `ASSERT_EQ(p.has_value(), c.place.has_value())` reports only true against false, so if a place turns up where none is wanted, its numbers are never shown. Being an `ASSERT`, it also returns from the test function, so the cases after the failing one are not run. A change in the rule that affects several cases would show up as one, and the rest would appear only after the first is dealt with.

I want one comparison that handles presence and value together and says both sides in the same notation. `same` takes two optionals, compares them with `==`, and on failure returns an `AssertionResult` reading "got ..., want ...", with "none" for an empty optional. Equality of optionals already requires that both are empty or both hold equal values. One `EXPECT_TRUE(same(...))` is therefore exactly as strict as the old presence check followed by the old value check.

The obvious alternative is to define `PrintTo` or `operator<<` for these structs, so that `EXPECT_EQ` prints them by itself. gtest finds such functions through argument-dependent lookup, so they would have to live in `monitor::terminal`. If this test is linked together with others that print the same types, which is probable, the printer templates would then be instantiated differently in different translation units, and that violates the one definition rule. Overloads of `text` inside the file's anonymous namespace avoid this, and no header has to change.

The order of the overloads matters. The template for `std::optional<T>` calls `text(*v)`, and argument-dependent lookup would search the namespace of `Size`, not the anonymous one. The versions for `Size` and `ImagePlace` must therefore be declared before the template. The version for `Geometry` prints two optionals, so it comes after the template. I also want to write `same(g.sixel_max, Size{1000, 1000})` and `same(g.sixel_max, std::nullopt)` directly, and plain deduction would reject both. Wrapping the second parameter in `std::type_identity_t` makes `T` come from the first argument only, and the second then converts as usual. The defaulted equality operators already require C++20, so this is available.

A readable result is still only half of a diagnosis, because `geometry` depends on several inputs. It takes the cell from the reply, else from the text area, else from the window in pixels. A wrong cell means little without knowing which of these were given. `inputs` puts them into the trace next to the case name: the window's cells and pixels, the text area, the cell and the largest sixel image. Both tables use it, and the picture table names the `Graphics` value as well, since kitty and sixel follow different limits.

The picture test has an intermediate step too. `image_place` works on the `Geometry`, not on the raw replies, so a wrong place may come from a size that was wrongly believed or from the placement itself. I keep the geometry in a local variable and stream it after the check. If the geometry looks right and the place does not, the fault is in `image_place`; otherwise `geometry` is the place to look.

The case "one row" shows the difference. It has 100 columns and 1 row, a cell of 10 by 20, kitty graphics, and it expects no place. Suppose `image_place` wrongly returned a picture of 26 by 20 pixels at the top left, without padding. The present lines would say that `p.has_value()` is true and `c.place.has_value()` is false, and stop there. With the new lines the message contains "got cell 0,0 pad 0,0 size 26x20 picture 0,0 26x20, want none", followed by "from 100x1 cells of 10x20, largest sixel none". The trace reads "one row, kitty: 100x1 cells in 0x0 px, text area none, cell 10x20, largest sixel none".

The limits test gets the same treatment for its two `sixel_max` checks. If the bound on a told size failed, so that a width of 2000000000 were believed, the message would say "got 2000000000x1000, want none" instead of showing eight bytes. The `registers` checks compare plain integers, which gtest already prints well, so I leave them alone. The same goes for `cols` and `rows` in the first table.

Continuing after a presence mismatch needs some care, because the old code dereferenced both optionals right after the `ASSERT`. In the new loop nothing is dereferenced outside `text`, which looks at the optional first. An `EXPECT` is therefore safe, and the `continue` for empty places is no longer needed. The test still fails when any case fails; it just reports every failing case in one run.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. The expected values in the tables stay untouched, and the comparisons use the same equality operators as before. Any case that passes today therefore still passes. The only cost is that the trace strings are built for passing cases too, which is negligible for tables this small.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 namespace {
 
 using namespace monitor::terminal;
@@ -20,6 +25,54 @@
 Replies with_max(Replies r, int w, int h) {
   r.sixel_max = Size{w, h};
   return r;
+}
+
+// What a failure says: gtest by itself shows only the bytes of these
+// structs. Not PrintTo, which would have to be the same in every test
+// linked with this one.
+std::string text(const Size& s) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+std::string text(const ImagePlace& p) {
+  std::ostringstream out;
+  out << "cell " << p.col << "," << p.row << " pad " << p.pad_x << ","
+      << p.pad_y << " size " << p.w << "x" << p.h << " picture "
+      << p.picture.x << "," << p.picture.y << " " << p.picture.w << "x"
+      << p.picture.h;
+  return out.str();
+}
+
+std::string text(Graphics g) {
+  return g == Graphics::kitty ? "kitty" : g == Graphics::sixel ? "sixel" : "none";
+}
+
+template <class T>
+std::string text(const std::optional<T>& v) {
+  return v ? text(*v) : "none";
+}
+
+std::string text(const Geometry& g) {
+  return text(Size{g.cols, g.rows}) + " cells of " + text(g.cell) +
+         ", largest sixel " + text(g.sixel_max);
+}
+
+// What a case gives geometry() to judge.
+std::string inputs(const WindowSize& ws, const Replies& r) {
+  return text(Size{ws.cols, ws.rows}) + " cells in " +
+         text(Size{ws.px_w, ws.px_h}) + " px, text area " + text(r.text_area) +
+         ", cell " + text(r.cell) + ", largest sixel " + text(r.sixel_max);
+}
+
+// Both nothing, or both the same; T comes from `got` alone, so that `want`
+// may be a plain value or std::nullopt.
+template <class T>
+testing::AssertionResult same(
+    const std::optional<T>& got,
+    const std::type_identity_t<std::optional<T>>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << text(got) << ", want " << text(want);
 }
 
 TEST(TerminalPlace, TheCellAsToldOrFromTheTextAreaOrTheWindowWithinBounds) {
@@ -97,11 +150,11 @@
        Size{1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + inputs(c.ws, c.replies));
     Geometry g = geometry(c.ws, c.replies);
     EXPECT_EQ(g.cols, c.cols);
     EXPECT_EQ(g.rows, c.rows);
-    EXPECT_EQ(g.cell, c.cell);
+    EXPECT_TRUE(same(g.cell, c.cell));
   }
 }
 
@@ -109,12 +162,12 @@
   Replies r = with_max(cell(10, 20), 1000, 1000);
   r.colour_registers = 16;
   Geometry g = geometry({80, 24, 0, 0}, r);
-  EXPECT_EQ(g.sixel_max, (Size{1000, 1000}));
+  EXPECT_TRUE(same(g.sixel_max, Size{1000, 1000}));
   EXPECT_EQ(g.registers, 16);
   r = with_max(cell(10, 20), 2000000000, 1000);
   r.colour_registers = 999999999;
   g = geometry({80, 24, 0, 0}, r);
-  EXPECT_EQ(g.sixel_max, std::nullopt);
+  EXPECT_TRUE(same(g.sixel_max, std::nullopt));
   EXPECT_EQ(g.registers, kMaxRegisters);
   g = geometry({80, 24, 0, 0}, cell(10, 20));
   EXPECT_EQ(g.registers, 256);
@@ -203,15 +256,11 @@
       {"one row", {100, 1, 0, 0}, cell(10, 20), Graphics::kitty, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<ImagePlace> p =
-        image_place(geometry(c.ws, c.replies), c.graphics);
-    ASSERT_EQ(p.has_value(), c.place.has_value());
-    if (!p) continue;
-    EXPECT_EQ(*p, *c.place)
-        << p->col << "," << p->row << " pad " << p->pad_x << "," << p->pad_y
-        << " " << p->w << "x" << p->h << " picture " << p->picture.x << ","
-        << p->picture.y << " " << p->picture.w << "x" << p->picture.h;
+    SCOPED_TRACE(std::string(c.name) + ", " + text(c.graphics) + ": " +
+                 inputs(c.ws, c.replies));
+    Geometry g = geometry(c.ws, c.replies);
+    EXPECT_TRUE(same(image_place(g, c.graphics), c.place))
+        << "from " << text(g);
   }
 }
 
